When one of the browser page tests fails, the browser and the server end with the test and the temporary folder is deleted. All that remains is the assertion text, which rarely says what the page showed.

A failing page test should leave behind a picture of the page, its HTML and the server's output. The files should carry the test's name and go in the tests' build folder under ctest, or otherwise in the system's temporary folder. This should also work when a test ends by an exception. A passing run should leave no such files, including any from an earlier failure of that test.

Each page test builds its world from local objects: a `ServeProcess` on `dir_.path()`, a browser profile under the same folder, and a `HeadlessBrowser`. When an `ASSERT_TRUE` fails, the test function returns, and those objects are destroyed. `HeadlessBrowser` closes its browser on destruction, and `TempDir` removes its folder with the object. By the time anyone reads the failure, the page and the files in that folder are gone.

That matters more here than in most tests, because the main check is `browser.waitFor` with a JavaScript condition. When it runs out of time it returns false, and gtest prints the expression. This does not say whether the page was blank, stuck on the login form or showing unexpected text. A picture, the HTML and the server's log answer that question without a second run, which is useful when the failure depends on timing.

The evidence has to be collected while the browser and the server are still alive. `TearDown` is too late, because it runs after the test body's locals are destroyed. I could move both objects into the fixture, but the tests start the server with different arguments, so every test would need restructuring. A small scoped object, `FailureRecord`, fits better. Declared directly after the browser, it is destroyed before the browser and the server, on an early return as well as at the end of the body.

Its destructor first decides whether the test failed. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, including the one that has just caused a return. It does not cover an exception that is still propagating, because gtest records that failure only after catching it outside the body. The tests parse JSON, so a malformed answer could plausibly end one that way. Checking `std::uncaught_exceptions()` as well closes that gap, and it needs the `<exception>` header.

The destructor must not throw, least of all during unwinding, where a second exception would terminate the test program. The collecting therefore sits in a try block that reports an incomplete record on standard output. The server's log is saved first because it needs no help from the browser. The page is asked for a picture and its HTML only if `started()` is true. If the browser has hung, those two calls can each wait for their timeout, which I accept because it happens only in a test that has already failed.

The location needs care. `screenshotPath` already reads `TARN_TEST_BINARY_DIR` and otherwise falls back to the test's temporary folder. That fallback is no use for failure files, since they would be deleted with the folder. I move the lookup into `artifactFolder`, which takes the fallback as a parameter: the screenshot keeps its present one, and the failure files use the system's temporary folder. With the variable set to `/build`, `screenshotPath` gives `/build/tarn-serve-page.png` both now and afterwards, and with it unset the result is still inside `fallback.path()`.

Take `BeyondLoopbackThePageAsksForTheClientSecret` with the login form never appearing. At present the `ASSERT_TRUE` around `waitFor` prints its condition, the test returns, and nothing else is left. With the variable set to `/build`, the new destructor writes `/build/tarn-serve-failed-BeyondLoopbackThePageAsksForTheClientSecret` with the endings `.log`, `.png` and `.html`, and prints a line starting with "kept" for each file written. If the screenshot comes back empty, `keep` skips it, so no empty picture is left.

Now take the same test passing on the next run. The constructor removes the three files under that name before the page is opened, and the destructor returns at once because there is no failure and no exception. Without that removal, an old picture would stay in the build folder and look like the result of the latest run. The removal uses the `std::error_code` overload, so a file that is absent or cannot be deleted does not disturb the test. Because the name comes from the running test, the three tests do not overwrite each other's files.

One early failure stays outside the record. If the server never reports a port, `ASSERT_NE(serve.port(), 0)` returns before there is a browser. That assertion already streams `serve.output()` into its message, and there is no page to capture, so the record would add nothing. If the browser itself does not start, the record already exists and keeps the server's log.

No check changes: the expectations and time limits stay as they are, and a passing run only gains the attempt to delete old files. I do not add a test of the record, since that would need a test that fails on purpose. The simplest way to confirm it is to break one `waitFor` condition locally, look for the three files, then restore the condition and see them disappear on the next run.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -79,6 +80,55 @@
     return record.serializedBody(sections);
 }
 
+/// The folder for files that outlast a test: the build folder of the tests when ctest runs them,
+/// else `fallback`.
+std::filesystem::path artifactFolder(const std::filesystem::path& fallback) {
+    const char* folder = std::getenv("TARN_TEST_BINARY_DIR");
+    return folder ? std::filesystem::path(folder) : fallback;
+}
+
+/// Keeps what a failing test saw: the server's output and the page as a picture and as HTML, in
+/// files named after the test. Declare it after the server and the browser, so that it is
+/// destroyed while both still run. A passing test leaves none, not even those of an earlier run.
+class FailureRecord {
+  public:
+    FailureRecord(const ServeProcess& serve, HeadlessBrowser& browser)
+        : serve_(serve), browser_(browser) {
+        auto folder = artifactFolder(std::filesystem::temp_directory_path());
+        stem_ = (folder / "tarn-serve-failed-").string() +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ignored;
+        for (const char* ending : {".log", ".png", ".html"})
+            std::filesystem::remove(stem_ + ending, ignored);
+    }
+    ~FailureRecord() {
+        // gtest records an exception as a failure only once it has left the test's body.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        try {
+            keep(".log", serve_.output());
+            if (!browser_.started())
+                return;
+            keep(".png", browser_.screenshot());
+            auto html = browser_.evaluate("document.documentElement.outerHTML");
+            if (html && html->is_string())
+                keep(".html", html->get<std::string>());
+        } catch (const std::exception& e) {
+            std::cout << "failure record incomplete: " << e.what() << "\n";
+        }
+    }
+
+  private:
+    void keep(const char* ending, const std::string& content) const {
+        if (!content.empty() && std::ofstream(stem_ + ending, std::ios::binary) << content)
+            std::cout << "kept " << stem_ << ending << "\n";
+    }
+
+    const ServeProcess& serve_;
+    HeadlessBrowser& browser_;
+    std::string stem_;
+};
+
 class PageTest : public CliTest {
   protected:
     void SetUp() override {
@@ -107,8 +157,7 @@
     }
     /// Where the screenshot goes: the build folder of the tests when ctest runs them.
     static std::filesystem::path screenshotPath(const TempDir& fallback) {
-        const char* folder = std::getenv("TARN_TEST_BINARY_DIR");
-        return (folder ? std::filesystem::path(folder) : fallback.path()) / "tarn-serve-page.png";
+        return artifactFolder(fallback.path()) / "tarn-serve-page.png";
     }
     TempDir dir_;
 };
@@ -132,6 +181,7 @@
     auto profile = dir_.path() / "profile";
     std::filesystem::create_directories(profile);
     HeadlessBrowser browser(profile);
+    FailureRecord failure(serve, browser);
     ASSERT_TRUE(browser.started());
     ASSERT_TRUE(browser.open(serve.url()));
     ASSERT_TRUE(browser.waitFor("document.getElementById('conn').textContent === 'live'", 10s));
@@ -283,6 +333,7 @@
     auto profile = dir_.path() / "profile";
     std::filesystem::create_directories(profile);
     HeadlessBrowser browser(profile);
+    FailureRecord failure(serve, browser);
     ASSERT_TRUE(browser.started());
     ASSERT_TRUE(browser.open(serve.url()));
     ASSERT_TRUE(browser.waitFor("document.getElementById('conn').textContent === 'live'", 10s));
@@ -352,6 +403,7 @@
     auto profile = dir_.path() / "profile";
     std::filesystem::create_directories(profile);
     HeadlessBrowser browser(profile);
+    FailureRecord failure(serve, browser);
     ASSERT_TRUE(browser.started());
     ASSERT_TRUE(browser.open(serve.url()));
     ASSERT_TRUE(browser.waitFor("getComputedStyle(document.getElementById('login')).display "
